lvtkdriver always searches for the LVTK unit from port 1 upwards to port 16, and nothing on its command line can narrow that. Somebody who knows where the unit is still has the probe byte sent to whatever sits on the lower ports and waits for those tries, and with two units attached the lower-numbered one is always read. Please add an optional `--ports FIRST[-LAST]` after `HANDLE 1` that limits the search to one port or a run of ports. Malformed or out-of-range values should be refused as wrong arguments. The plain `HANDLE 1` call must search as it does today.

The search in `Run` is a loop over `p` from 1 to `link::kPortCount`, which is 16, and it stops at the first port where `state.Connected` becomes true. Both ends of that loop are fixed, and `Run` receives only the handle and the folder. The command line cannot help either, because `main` refuses any call where `argc` is not 3 or the second argument is not `1`. So the driver has no way to be told which port to use.

That matters in two ways. `link::ProbePort` opens the port, sends the probe byte and waits up to one second for an answer, so every lower port with some other device on it receives a byte that was never meant for it and may add about a second. Also, since the loop ends at the first accepted answer, a second unit on a higher port can never be read while the first one is attached. A person who knows the right port should be able to say so.

I want an option that takes a range rather than a single number. On POSIX systems the port numbers are grouped by kind of device: 1 to 8 are USB serial adapters, 9 to 12 are ACM devices and 13 to 16 are the built-in ports, unless a port directory is configured. Somebody may know the kind of adapter without knowing the exact number, and `--ports 9-12` covers that. A single number is then just a range whose two ends are equal, so `--ports 5` needs no separate path through the search.

An alternative is a bare third positional argument, but `HANDLE 1 5` reads badly next to a second argument that is already the fixed literal `1`. It would also turn a stray argument that is refused today into a port choice. An environment variable would be inherited silently by the driver when the window starts it, and that is harder to notice than an argument. A named option after the two existing arguments avoids both problems.

The range goes into a small `PortRange` whose defaults are 1 and `link::kPortCount`. The loop then runs from `ports.first` to `ports.last` with the same `!state.Connected` condition and the same `ClosePort` after a failed try. Without the option the bounds are exactly the present ones, so the main window, which probably passes only the handle and `1`, gets the same search in the same order. If nobody answers within a narrowed range, the driver reports `kDriverNotConnected` and returns 1, just as it does after a full search.

For parsing I can rely on `tools::ParseWholeNumber`, which already rejects signs, blanks and trailing characters and names the argument in its message. I split the text at the first dash, read the first part with the limits 1 and 16, and read the second part with the first port as its lower limit. A reversed range then fails without a comparison of its own. An open end such as `3-` leaves an empty second part, `-3` leaves an empty first part, and `1-2-3` leaves `2-3` as the second part; the parser refuses all three as not being whole numbers.

Take `lvtkdriver 42 1 --ports 5`. At present `argc` is 5, so it prints `HANDLE and 1 expected` with the usage and exits with status 2. With the option, both ends of the range are 5 and port 5 is the only one probed. Now take `lvtkdriver 42 1 --ports 9-3`. It exits with status 2 today for the same reason, and it still exits with status 2 afterwards, but the message becomes `--ports: 3 is not from 9 to 16`, which says what is actually wrong.

The refusals that exist now should keep their wording. A missing argument, a second argument other than `1`, or a third argument that is not `--ports` still gives `HANDLE and 1 expected`, and that check still comes before the handle is read. Only once `--ports` is recognised do new messages apply: one when it is not followed by exactly one value, and the ones from `ParseWholeNumber`. All of them are `UsageError`, so the existing handler in `main` prints them with the usage and returns 2.

Reading the command line now takes several steps, so I move it into `ParseArguments`, which returns the handle and the ports together. `main` keeps its two separate `try` blocks, so a usage error and a failure during the work still end with different exit statuses. The usage line and the comment at the head of the file must both mention the option, because that comment currently promises ports 1 to 16 without exception.

A test should pin down that `HANDLE 1` still finds a unit on port 1 and on port 16. With answering units on two ports, `--ports` naming the higher one should read that one and leave the lower port unopened, and a range that excludes the only unit should end with status 1. The refused forms worth covering are `0`, `17`, `9-3`, `3-`, a missing value and a value followed by another argument, each with exit status 2 and no port opened.

@@ -1,6 +1,8 @@
-// lvtkdriver HANDLE 1: a stand-in for the driver program the main window
-// starts to read the LVTK unit's archives. It finds the unit (the probe 0x55
-// answered by 0xA5, on ports 1 to 16 at 115200 baud), requests the archive
+// lvtkdriver HANDLE 1 [--ports FIRST[-LAST]]: a stand-in for the driver
+// program the main window starts to read the LVTK unit's archives. It finds
+// the unit (the probe 0x55 answered by 0xA5, at 115200 baud, on ports 1 to 16
+// or, with --ports, on port FIRST alone or ports FIRST to LAST, the lowest
+// port that answers being taken), requests the archive
 // (0x1A: N1 and N2, two bytes each, low byte first, the two blocks and an
 // 8-bit sum of their bytes), writes the blocks into os_tmp.lvtk and
 // s_tmp.lvtk in its own folder, and reports to the window HANDLE:
@@ -92,13 +94,53 @@
     return true;
 }
 
-int Run(std::uint64_t handle, const std::filesystem::path& folder) {
+// The ports the unit is looked for on, both ends included.
+struct PortRange {
+    std::uint8_t first = 1;
+    std::uint8_t last = link::kPortCount;
+};
+
+struct Arguments {
+    std::uint64_t handle = 0;
+    PortRange ports;
+};
+
+// The value of --ports: "FIRST" or "FIRST-LAST".
+PortRange ParsePorts(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    PortRange ports;
+    ports.first = static_cast<std::uint8_t>(
+        tools::ParseWholeNumber(text.substr(0, dash), "--ports", 1, link::kPortCount));
+    ports.last = ports.first;
+    if (dash != std::string::npos) {
+        // From FIRST on, so a range written backwards is refused here.
+        ports.last = static_cast<std::uint8_t>(
+            tools::ParseWholeNumber(text.substr(dash + 1), "--ports", ports.first, link::kPortCount));
+    }
+    return ports;
+}
+
+// Throws UsageError for a command line the driver cannot run.
+Arguments ParseArguments(int argc, char** argv) {
+    const bool portsGiven = argc > 3 && std::strcmp(argv[3], "--ports") == 0;
+    if (argc < 3 || (argc > 3 && !portsGiven) || std::strcmp(argv[2], "1") != 0)
+        throw tools::UsageError("HANDLE and 1 expected");
+    Arguments arguments;
+    arguments.handle = tools::ParseWholeNumber(argv[1], "HANDLE", 0, UINT64_MAX);
+    if (portsGiven) {
+        if (argc != 5) throw tools::UsageError("--ports: one value expected, FIRST or FIRST-LAST");
+        arguments.ports = ParsePorts(argv[4]);
+    }
+    return arguments;
+}
+
+int Run(std::uint64_t handle, const PortRange& ports, const std::filesystem::path& folder) {
     Reporter report(handle);
     link::SystemLink port("lvtkdriver");
     link::LinkState state;
     state.SpeedIndex = kUnitSpeedIndex;
     static constexpr std::array<std::uint8_t, 1> kAccepted{link::kAnswerLvtk};
-    for (std::uint8_t p = 1; p <= link::kPortCount && !state.Connected; ++p) {
+    for (std::uint8_t p = ports.first; p <= ports.last && !state.Connected; ++p) {
         state.PortNumber = p;
         link::ProbePort(port, state, link::SpeedOf(state.SpeedIndex), kAccepted);
         if (!state.Connected) port.ClosePort();
@@ -179,17 +221,16 @@
 
 int main(int argc, char** argv) {
     orvik::files::OpenClosedStandardStreams();
-    const char* usage = "usage: lvtkdriver HANDLE 1\n";
-    std::uint64_t handle = 0;
+    const char* usage = "usage: lvtkdriver HANDLE 1 [--ports FIRST[-LAST]]\n";
+    Arguments arguments;
     try {
-        if (argc != 3 || std::strcmp(argv[2], "1") != 0) throw orvik::tools::UsageError("HANDLE and 1 expected");
-        handle = orvik::tools::ParseWholeNumber(argv[1], "HANDLE", 0, UINT64_MAX);
+        arguments = ParseArguments(argc, argv);
     } catch (const orvik::tools::UsageError& e) {
         std::fprintf(stderr, "lvtkdriver: %s\n%s", e.what(), usage);
         return 2;
     }
     try {
-        return Run(handle, OwnFolder(argv[0]));
+        return Run(arguments.handle, arguments.ports, OwnFolder(argv[0]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lvtkdriver: %s\n", e.what());
         return 1;
